Cancelling a copy should also work while a recently modified file is being checked. After the data is copied, both the companion and the source are read again in full, and the step hook is not asked during that time. A cancel on a large file is therefore ignored until both reads end, and the file is then put in place anyway. The check should ask the hook every few MiB, with the full copied count. A retry should ask it too, after its pause and before copying again. A stopped copy should leave no companion and report interrupted, with no failure or error code.

The copy has two long phases for a file modified within the last two seconds. The first is CopyData, which receives the step callback and can return -ECANCELED. The second is the verification: digestFd reads the companion, then digestFd reads the source. That second phase has no link to the hooks at all. digestFd takes only a descriptor, and its loop ends only at the end of the file or on a read error.

This matters because the pass promises that Cancel() abandons a large copy in progress. Take a 1 GiB source modified one second ago. nowNs() - o.before.mtimeNs is about 1000000000, which is below kHotNs, so the check runs and 2 GiB are read. If the user cancels when 10 MiB of the companion have been digested, the present code reads all the rest, finds the digests equal, and goes on to set the mode and times and place the file. A modification time in the future gives a negative difference, so such a file is verified whenever it is copied, however long ago it was written.

The natural shape for digestFd is the contract CopyData already has: a shouldStop function and its context as parameters, and a result of 0, -errno or -ECANCELED. The digest then moves to an output string. Keeping the std::string return value would not work well, because an empty string already stands for a read error, and a stop has to be told apart from it. A read error leads to another attempt, while a stop must end the copy. The parameters also let digestFd stay where it is, ahead of StepContext and step(), without knowing either of them.

How often to ask needs a decision. digestFd reads 64 KiB at a time, and asking after each read would call the hook 16384 times per digest of a 1 GiB file. The hook may report progress, and the count does not move during verification, so those calls would only repeat the same number. CopyData asks between chunks of a few MiB, so I use a similar interval of 4 MiB, which gives 256 questions per digest of that file. With the cancel at 10 MiB, the next question comes at 12 MiB and the digest stops there with -ECANCELED.

pread may return less than a full chunk, so I cannot rely on the offset landing on exact multiples of 4 MiB. A threshold handles this: once the offset reaches askAt, the hook is asked and the threshold moves 4 MiB past the current offset. A file smaller than 4 MiB never reaches the threshold, so its digests run through without a question. That is fine, since they end quickly, and it means the files below 1 MiB that the pass hands to its worker pay nothing extra in the check.

In CopyFile, the order of the two digests needs care. If the companion's digest is stopped, the source must not be read, so the second call happens only when the first result is not -ECANCELED. Any other error keeps its present meaning. If the companion cannot be read, written is empty and the attempt counts as Changed. If the source cannot be read, its digest is empty and differs from written, with the same result. The existing comparison after the second stat therefore needs no change.

The retry path has a related gap. After a Changed attempt, the loop sleeps 20 ms times the attempt number, then opens the source and starts copying again without asking whether to go on. I ask the hook right after the sleep, so a cancel that arrives during the pause is noticed before a new companion is created. At that point the Changed branch has already dropped the previous companion, so there is nothing to clean up. The hook receives the count left by the previous attempt, because o.copied is reset only once a companion is open.

For this, the StepContext has to exist before the loop. It holds only the addresses of the hooks and of o.copied, and both outlive all attempts, so one instance is enough. I also move the assignment of o.attempts below the pause. Otherwise a stop there would count an attempt that never began: stopping before the second attempt should report 1, not 2.

There are now three places where a stop ends the copy, so a small stopped lambda sets the outcome for them all. It sets failure to None and interrupted to true, as the CopyData branch does today, and it also sets errorCode to 0. The present branch leaves errorCode alone, so a code from an earlier failed attempt could survive beside a failure of None. Removing the companion stays with the callers of the lambda, because before a retry there is no companion.

A test should use a freshly written source larger than 4 MiB and a step hook that starts returning true once the CompanionOpened stage has passed and the copied count equals the file's size. It should then expect interrupted, failure None, errorCode 0, an empty digest, no companion in the working folder and the old target content untouched. CopyData may itself ask at the full count, so the test should probably let the first such call pass. A second test can change the source during the first attempt, return true at the question before the retry, and expect attempts to be 1.

@@ -23,6 +23,9 @@
 constexpr int64_t kHotNs = 2000000000;
 // Small enough for the buffer to stay in the CPU's cache while the kernel fills it.
 constexpr size_t kDigestChunk = 1 << 16;
+// Bytes digested between two questions whether to stop: the callback may draw progress, so
+// it is not asked at every chunk.
+constexpr off_t kDigestStep = 4 << 20;
 // Each side of a comparison; the two buffers together still fit the cache.
 constexpr size_t kCompareChunk = 1 << 16;
 
@@ -33,22 +36,32 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// MD5 of a whole open file, read with pread from its start; empty on a read error.
-std::string digestFd(int fd)
-{
+// MD5 of a whole open file, read with pread from its start. As with CopyData, 0 or -errno,
+// and -ECANCELED when shouldStop, asked every kDigestStep bytes, returns true. The digest is
+// empty unless the result is 0.
+int digestFd(int fd, std::string& digest, bool (*shouldStop)(void*), void* context)
+{
+    digest.clear();
     QCryptographicHash hash(QCryptographicHash::Md5);
     thread_local fs::ReadBuffer buffer(kDigestChunk);
+    off_t askAt = kDigestStep;
     for (off_t at = 0;;) {
         const ssize_t n = pread(fd, buffer.data(), kDigestChunk, at);
         if (n < 0)
-            return std::string();
+            return -errno;
         if (n == 0)
             break;
         hash.addData(QByteArrayView(buffer.data(), n));
         at += n;
+        if (at >= askAt) {
+            if (shouldStop(context))
+                return -ECANCELED;
+            askAt = at + kDigestStep;
+        }
     }
     const QByteArray r = hash.result();
-    return std::string(r.constData(), size_t(r.size()));
+    digest.assign(r.constData(), size_t(r.size()));
+    return 0;
 }
 
 bool changedSince(const EntryStat& before, const EntryStat& now)
@@ -57,7 +70,8 @@
         || now.ctimeNs != before.ctimeNs;
 }
 
-// What CopyData hands its callback: the hooks and the count it keeps up to date.
+// What CopyData and digestFd hand their callback: the hooks and the count of bytes copied,
+// which CopyData keeps up to date.
 struct StepContext
 {
     const CopyHooks* hooks;
@@ -83,10 +97,22 @@
         o.failure = failure;
         o.errorCode = code;
     };
+    auto stopped = [&o] {
+        o.failure = CopyOutcome::None;
+        o.errorCode = 0;
+        o.interrupted = true;
+    };
+    StepContext context { &hooks, &o.copied };
     for (int attempt = 0; attempt < job.attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+            // A cancel during the pause: the last attempt's companion is gone already.
+            if (step(&context)) {
+                stopped();
+                return o;
+            }
+        }
         o.attempts = attempt + 1;
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
         Fd in(fs::OpenFileForReadAt(job.sourceFd, job.name.c_str()));
         if (in.fd < 0) {
             if (in.fd == -ELOOP || in.fd == -ENODEV)
@@ -106,12 +132,10 @@
         auto drop = [&job] { fs::RemoveFileAt(job.workFd, job.companion.c_str()); };
         stage(MirrorPass::Stage::CompanionOpened);
         o.copied = 0;
-        StepContext context { &hooks, &o.copied };
         int r = fs::CopyData(in.fd, out.fd, o.copied, &step, &context);
         if (r == -ECANCELED) {
             drop();
-            o.failure = CopyOutcome::None;
-            o.interrupted = true;
+            stopped();
             return o;
         }
         if (r != 0) {
@@ -131,8 +155,16 @@
         // re-read of the source.
         o.digest.clear();
         if (nowNs() - o.before.mtimeNs < kHotNs) {
-            const std::string written = digestFd(out.fd);
-            o.digest = digestFd(in.fd);
+            std::string written;
+            r = digestFd(out.fd, written, &step, &context);
+            if (r != -ECANCELED)
+                r = digestFd(in.fd, o.digest, &step, &context);
+            if (r == -ECANCELED) {
+                drop();
+                stopped();
+                return o;
+            }
+            // A read error leaves its digest empty, which the comparison below refuses.
             EntryStat again;
             fs::StatFd(in.fd, again);
             if (written.empty() || written != o.digest || changedSince(o.before, again)) {
